The colour tiles in the picker look the same whether or not they are hovered, reached with the keyboard or pressed. Someone tabbing through them cannot tell which colour Space would pick. Show these states on tiles, selected or not, without hiding the selection mark.

ColorTile derives from ClickableSurface, which takes keyboard focus and acts on Space and Enter but paints nothing itself. It leaves the look to the subclass, which is meant to read isHighlighted() and isDown(). The present paintEvent reads only selected_ when it chooses the pen, and it always fills with therapistColors(index_). A tile that has just been reached with Tab is therefore drawn exactly like its neighbours, and a press gives no feedback until the selection itself changes.

The obvious shortcut is a stronger border pen while the tile is highlighted. A selected tile already has the 3 pixel onPrimary() frame, though, so focus would either be invisible there or make an unselected tile look selected. I prefer a second ring inside the frame, because it can appear together with the selection. A translucent overlay would also work, but it would lighten the ground behind the white name. For the press I darken the fill, which remains distinguishable when the ring is already there.

Take the unselected tile with index 0, whose colour is #4FA571, focused by keyboard. Today it gets that fill and the 1 pixel border at opacity 0.2, just as without focus. With the change it also gets a 2 pixel ring whose line runs from 5 to 71 across the 76 pixel width, so the ring covers 4 to 6 on the left. A selected tile's frame covers 0 to 3, which leaves a gap of one pixel between the two. While the tile is held down, darker(115) takes the green component from 165 to about 143, and releasing it restores the plain colour.

The ring is drawn before the name and the check badge, so both stay on top of it. The radius shrinks by the same 3.5 as the box, which keeps the corners concentric. ClickableSurface probably requests a repaint when hover or keyboard focus changes; that still has to be checked. A test should render a tile with and without keyboard focus, selected and unselected, and expect the ring only with focus and the outer frame only with selection. It should also compare the fill before, during and after a press.

@@ -42,6 +42,8 @@
 }
 
 // One palette colour: a 76 × 68 tile with its name at the bottom; the selected one framed, with a check.
+// Under the pointer or reached with the keyboard it shows a ring inside that frame, and while pressed a
+// darker fill, so that both can be told apart from the selection.
 class ColorTile final : public ClickableSurface {
 public:
     // The index is the one within the palette, not the position among the tiles. Colour and name
@@ -68,9 +70,19 @@
         // its line, so with a width of 76 the box runs from 1.5 to 74.5 and its frame from 0 to
         // 76, without being cut off at the widget's edge.
         const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        painter.setBrush(therapistColors(index_));
+        const QColor fill = therapistColors(index_);
+        painter.setBrush(isDown() ? fill.darker(115) : fill);
         painter.setPen(selected_ ? QPen(ThemeHelpers::onPrimary(), 3) : QPen(faded(0.2), 1));
         painter.drawRoundedRect(box, 16, 16);
+        if (isHighlighted()) {
+            // The frame of a selected tile reaches 1.5 into the box and the 2 pixel ring starts at
+            // 2.5, so a gap of 1 pixel keeps the two apart. The radius shrinks with the box, which
+            // keeps the corners concentric.
+            const qreal inset = 3.5;
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(ThemeHelpers::onPrimary(), 2));
+            painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 16 - inset, 16 - inset);
+        }
         QFont font = painter.font();
         font.setPixelSize(11);
         font.setWeight(QFont::DemiBold);
